The runtime-directory test and the `env_u16` test change environment variables and finish by unsetting them, whatever the process started with. If the test binary is launched with `TARN_RUNTIME_DIR` set, that value is lost once the runtime-directory test has run, and later tests in the same process fall back to `/run/tarnwell`. After either test, the variable it touches should be exactly as the test found it: the same value, empty, or not set. This should also hold when the test ends early through an exception. The existing checks stay as they are.

Both tests treat "unset" as the neutral state of the environment. `RuntimeDir.EmptyValueFallsBack` sets `TARN_RUNTIME_DIR` to an empty string and then to `/tmp/x`, and finally calls `::unsetenv`. `EnvU16.Table` overwrites `TARN_TEST_PORT` for each row and unsets it after the loop. The comment at the top of the file even states this as the rule. It is only right when the variable was unset to begin with, and neither test looks at that.

`TARN_RUNTIME_DIR` is the one that matters, because the program really reads it: `runtime_dir()` returns its value when it is set, valid UTF-8 and not empty, and `/run/tarnwell` otherwise. Someone who runs the tests with a private runtime directory does so to keep them away from the system one. Suppose the binary starts with `TARN_RUNTIME_DIR=/tmp/tests`. Under the present lines, a call to `runtime_dir()` after this test gives `/run/tarnwell`, so the outcome of a later test can depend on whether this one ran first. With the value put back, the same call gives `/tmp/tests` again.

There is a second, smaller hole. The clean-up in `EnvU16.Table` is an ordinary statement after the loop. If `env_u16` throws, GoogleTest by default catches the exception outside the test body, and the statement never runs. The variable then keeps the value of the current row, for example `70000`. The same goes for an exception in the runtime-directory test, which can leave an empty string or `/tmp/x` behind.

I want the restoring tied to scope, so I add a small class, `EnvRestorer`, that remembers the variable in its constructor and puts it back in its destructor. Saving the value in a local and writing it back on the last line would cure the first problem but not the second. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the top comment says the tests share no fixture, and two tests with two different variables are a poor reason to start one. A local object at the top of each test is enough.

The saved state is a `std::optional<std::string>`, because a variable set to the empty string and a variable that does not exist are different states of the process. `runtime_dir()` treats both alike, but the restorer should not rely on that. If the variable was empty, the destructor calls `::setenv` with an empty string; if it was absent, it calls `::unsetenv`. The value has to be copied in the constructor, since a later `::setenv` may invalidate the pointer that `::getenv` returned. Copying the object is disabled, as two restorers made from one would have no sensible meaning.

The `::unsetenv` in the runtime-directory test has to stay. It looks like clean-up, but the `EXPECT_EQ` after it checks the default for a variable that is not there at all, which is a different case from the empty value tested first. I give it a short comment so that nobody removes it as redundant now that the restorer exists. The `::unsetenv` at the end of `EnvU16.Table` has no check after it, so the restorer replaces it entirely.

When the process starts without either variable, which is probably the usual situation, nothing changes: the saved state is empty and the destructor unsets the variable, just as the tests do today. For a start with `TARN_TEST_PORT=9000`, the present lines leave the variable missing, whereas the new ones leave it at `9000`. The expectations inside the tests do not depend on the starting value, because each one follows a `::setenv` or `::unsetenv` of its own.

Two smaller things go along with this. The top comment has to describe the new rule, since "unset them before they end" would become false. I also include `<stdlib.h>` directly, because the class adds `::getenv` to the `::setenv` and `::unsetenv` calls already made here, and that POSIX header declares all three. I add no separate test for the class: it is a few lines of support code, and the checks on `runtime_dir` and `env_u16` remain the purpose of these two tests.

@@ -4,11 +4,12 @@
  * files by path. Many tests walk a table of cases and put the current input in the failure
  * message, so one bad row can be found without a debugger. The tests share no fixture; those that
  * need files make their own temporary directory. Those that set environment variables change the
- * whole process, and so unset them before they end.
+ * whole process, and so put each one back as they found it, whether it was set or not.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -144,13 +145,39 @@
   EXPECT_EQ(fnv1a_hex("foobar"), "85944171f73967e8");
 }
 
+// Puts an environment variable back as it was when the object was made. The destructor does it, so
+// it also happens when an exception ends the test early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate what getenv points to.
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  // nullopt when the variable was not set, which is not the same as set to the empty string.
+  std::optional<std::string> saved_;
+};
+
 // A variable set to the empty string counts as unset; taken literally, it would give an empty
 // directory path.
 TEST(RuntimeDir, EmptyValueFallsBack) {
+  const EnvRestorer restorer("TARN_RUNTIME_DIR");
   ::setenv("TARN_RUNTIME_DIR", "", 1);
   EXPECT_EQ(runtime_dir(), "/run/tarnwell");
   ::setenv("TARN_RUNTIME_DIR", "/tmp/x", 1);
   EXPECT_EQ(runtime_dir(), "/tmp/x");
+  // Part of the check, not a clean-up: without the variable the default holds as well.
   ::unsetenv("TARN_RUNTIME_DIR");
   EXPECT_EQ(runtime_dir(), "/run/tarnwell");
 }
@@ -159,6 +186,7 @@
 // 4464, and a leading space is refused although a leading plus is accepted. 0 is a real value and
 // does not trigger the fallback.
 TEST(EnvU16, Table) {
+  const EnvRestorer restorer("TARN_TEST_PORT");
   struct Case {
     const char* value;
     std::uint16_t want;
@@ -169,7 +197,6 @@
     ::setenv("TARN_TEST_PORT", c.value, 1);
     EXPECT_EQ(env_u16("TARN_TEST_PORT", 48700), c.want);
   }
-  ::unsetenv("TARN_TEST_PORT");
 }
 
 TEST(Uuid, IsVersion4) {
